A data file created for an SD format does not always get a key that matches its key fields. If the first key field is a number, the other key fields are left out. Otherwise the key is one block of bytes from the first key field on, even when the later fields lie elsewhere in the record. A one-byte number is described as two bytes, and a number behind text counts its field length instead of its stored size. Records are then found or refused by the wrong bytes. New files should be keyed on exactly the bytes of the format's key fields. Formats whose key is already right should keep the same creation block.

GNFileSpec builds the creation block that CreateGNFile hands to CreateBtrieveFile. It writes the file description and then a single key description made of pos, len and ext. The three values all start from the first key field, and the rest of the key-field list counts only when that first field is not one of the listed number types. One position and one length cannot describe a key whose fields are spread over the record.

The first failure concerns a numeric first field. The branches for types such as 14 to 20 or 21 set ext and a fixed len, and they never look at a second key field. If a format has two key fields and the first is a 32-bit integer, the file is keyed on that integer alone. The key is created without duplicates, so two records that share the number but differ in the second field collide, and the second insert is refused as a duplicate.

The second failure concerns position. When the first field is text, the loop adds up the FieldLength of every key field and keeps the first field's RecordPos. That is right only if the fields follow each other in the record in key order. Otherwise the key runs over whatever bytes happen to lie behind the first field.

The other side of the program works field by field. PackGNKey builds a key from the values over the same key-field list, with text padded to its length and numbers packed. The generic editor creates missing files through CreateGNFile and then saves records under such keys. The file's key therefore has to cover the same fields in the same order, or a lookup compares a packed key with unrelated record bytes.

Take a one-character text field at RecordPos 1 and a five-character text field at RecordPos 10. The present lines give pos 1, len 6, ext 0, which is bytes 1 to 6 of the record, so bytes 10 to 14 are not in the key at all. The new lines give two descriptions: position 1 with length 1, marked as followed by another segment, and position 10 with length 5, which ends the key.

Now take a type 14 field at RecordPos 1 and a three-character text field at RecordPos 5. Today the result is pos 1, len 4, ext 1, and the text field is lost. With the new lines the first segment is the same integer description with the segment flag set, and a second one follows at position 5 with length 3 and no extended type.

BtrieveKeySpec already takes a segmented argument, and CreateBtrieveFile expects one description per key segment, so nothing outside this file has to change. The key count given to BtrieveFileSpec stays 1, because segments belong to one key and are not keys of their own. Every segment carries the same duplicate and modifiable arguments as today's single description.

I considered keeping one description and widening it from the lowest to the highest byte of the key fields. That would pull foreign bytes into the key, and the packed key would still not match. Returning an empty spec for scattered fields would only exchange a wrong key for a failed create. Segments are the form the record manager has for this case.

The sizes need care as well. The present code repeats the SD type numbers by hand, although SDFieldType already maps them to a storage and the writer packs by that storage. In that table type 255 is a single byte, yet the branch gives it len 2 with ext 1, so a byte field at RecordPos 7 is keyed on bytes 7 and 8. I derive the length from the storage instead: 4, 2, 8 or 1 byte for the numbers and FieldLength for everything else. For the single byte I use the plain string type, because one byte compares the same way as text and needs no numeric key type.

I do not want to alter the block of a format that works today. Text fields that adjoin in key order therefore still merge into one plain segment, with the same position and summed length as now. A number that lies directly behind such a run also stays in the run, as it does today, but it counts its stored size rather than FieldLength. Giving it a numeric segment of its own would sort such keys numerically, but it would also change descriptions that already match their packed keys. A number of more than one byte that starts a segment keeps its numeric type, and nothing is merged into it.

Some unusual formats remain. If there are no key fields, or the first one is not in the format, the present code writes a description with position 0 and length 0. I keep that by falling back to an empty KeySegment. Later field numbers that the format does not hold are still skipped. RecordPos goes into the segment as the descriptor has it, so a later key field with a RecordPos below 1 gets a segment at that position, which the record manager probably refuses. A refused create is better than a file with a silently wrong key.

PackGNRecord reads the same key-field list with its own clamp to eight entries. I let both functions read it through key_field_number, which gives 0 beyond the list. PackGNRecord already skips numbers below 1, and a clamped entry would only have packed field eight again, so its results do not change.

Files that already exist keep the key they were created with, since the description matters only at creation. The record layout is not touched either, so records written before and after have the same bytes. A file with a wrong key gets the right one only when it is created anew.

A test should compare GNFileSpec with blocks put together from BtrieveFileSpec and BtrieveKeySpec. It should cover adjoining text fields as one unchanged description, the scattered pair, the integer followed by text, and a single type 255 field with length 1. A format of file kind L is worth a case too, because the automatic key's description has to stay ahead of the segments. A further check could create a file with a scattered key, save two records that differ only in the second field, and read each of them back by its packed key.

@@ -1,8 +1,9 @@
 // generic_writer.cpp: the writing half of the generic records (trace name
 // "TXDBGNOT"): values packed into a record by the current SD format
 // (PackGNRecord), the record updated or inserted (SaveGNRecord), and the
-// data file of a format created (CreateGNFile). How each SD type lies in
-// a record is the table in lib/data/generic_records.h.
+// data file of a format created (CreateGNFile), keyed on the bytes of the
+// format's key fields, in key segments where they do not adjoin. How each
+// SD type lies in a record is the table in lib/data/generic_records.h.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,12 +27,43 @@
 // The longest record the record manager hands over (its 16-bit length).
 constexpr int16_t kLongestRecord = 32767;
 
+// The extended key types of a key description (0: the plain string key).
+constexpr int16_t kKeyString = 0;
+constexpr int16_t kKeyInteger = 1;
+constexpr int16_t kKeyFloat = 2;
+
+// One segment of a file's key: where it lies in the record (from 1), its
+// bytes and its extended key type.
+struct KeySegment {
+  int16_t pos = 0;
+  int16_t len = 0;
+  int16_t ext = kKeyString;
+};
+
 // Writes bytes at RecordPos (from 1) when they lie wholly in the record.
 void put_at(std::string& record, int16_t pos, const std::string& bytes) {
   if (pos < 1) return;
   const size_t at = static_cast<size_t>(pos - 1);
   if (at + bytes.size() > record.size()) return;
   record.replace(at, bytes.size(), bytes);
+}
+
+// The key segment of one field alone: the bytes its type is stored in, not
+// the characters it is shown with.
+KeySegment field_segment(const data::SDFieldDescriptor& d) {
+  switch (data::SDFieldType(d.FieldType)) {
+    case SDStorage::kLong:
+      return {d.RecordPos, 4, kKeyInteger};
+    case SDStorage::kInt:
+      return {d.RecordPos, 2, kKeyInteger};
+    case SDStorage::kDouble:
+      return {d.RecordPos, 8, kKeyFloat};
+    case SDStorage::kByte:
+      // A single byte sorts as a string does.
+      return {d.RecordPos, 1, kKeyString};
+    default:
+      return {d.RecordPos, std::max<int16_t>(d.FieldLength, 0), kKeyString};
+  }
 }
 
 // One field into the record. false when its type is not converted.
@@ -71,6 +103,39 @@
   }
 }
 
+// The field number of key field k (from 1) of the current format, 0 when
+// the key-field list has no such entry.
+int16_t key_field_number(int16_t k) {
+  if (k < 1 || k > data::SDFormat.KeyCount) return 0;
+  const size_t i = static_cast<size_t>(k - 1);
+  return i < data::SDFormat.KeyFields.size() ? data::SDFormat.KeyFields[i] : int16_t{0};
+}
+
+// The segments of the current format's key, in key order. A field that
+// begins where a string segment ends lengthens it, so adjoining text fields
+// are one segment. Empty when the format does not hold its first key field;
+// later fields it does not hold are left out.
+std::vector<KeySegment> key_segments() {
+  std::vector<KeySegment> segments;
+  for (int16_t k = 1; k <= data::SDFormat.KeyCount; ++k) {
+    const int16_t f = key_field_number(k);
+    if (f < 1 || static_cast<size_t>(f) > data::SDFormat.Fields.size()) {
+      if (k == 1) break;
+      continue;
+    }
+    const KeySegment next = field_segment(data::SDFormat.Fields[static_cast<size_t>(f - 1)]);
+    if (!segments.empty()) {
+      KeySegment& last = segments.back();
+      if (last.ext == kKeyString && next.pos == last.pos + last.len) {
+        last.len = static_cast<int16_t>(last.len + next.len);
+        continue;
+      }
+    }
+    segments.push_back(next);
+  }
+  return segments;
+}
+
 }  // namespace
 
 int16_t PackGNRecord(std::vector<std::string>& values, int16_t keysOnly,
@@ -79,10 +144,7 @@
   try {
     const int16_t count = keysOnly == 0 ? data::SDFormat.FieldCount : data::SDFormat.KeyCount;
     for (int16_t k = 1; k <= count; ++k) {
-      const int16_t f =
-          keysOnly == 0
-              ? k
-              : data::SDFormat.KeyFields[static_cast<size_t>(std::min<int16_t>(k, 8) - 1)];
+      const int16_t f = keysOnly == 0 ? k : key_field_number(k);
       if (f < 1 || static_cast<size_t>(f) > data::SDFormat.Fields.size() ||
           static_cast<size_t>(f) > values.size()) {
         continue;
@@ -136,31 +198,16 @@
   try {
     const bool automatic = header.FileKind == 'L';
     std::string spec = data::BtrieveFileSpec(header.SDRecLen, 1, 0, automatic ? 1 : 0, 0);
-    int16_t pos = 0, len = 0, ext = 0;
-    const int16_t first = data::SDFormat.KeyCount > 0 ? data::SDFormat.KeyFields[0] : int16_t{0};
-    if (first >= 1 && static_cast<size_t>(first) <= data::SDFormat.Fields.size()) {
-      const data::SDFieldDescriptor& d = data::SDFormat.Fields[static_cast<size_t>(first - 1)];
-      pos = d.RecordPos;
-      const int16_t t = d.FieldType;
-      if ((t >= 14 && t <= 20) || t == 22 || t == 25 || t == 26 || t == 33) {
-        ext = 1;
-        len = 4;
-      } else if (t == 21 || t == 23 || (t >= 27 && t <= 32) || t == 253 || t == 255) {
-        ext = 1;
-        len = 2;
-      } else if (t == 24) {
-        ext = 2;
-        len = 8;
-      } else {
-        for (int16_t i = 0; i < data::SDFormat.KeyCount && i < 8; ++i) {
-          const int16_t f = data::SDFormat.KeyFields[static_cast<size_t>(i)];
-          if (f >= 1 && static_cast<size_t>(f) <= data::SDFormat.Fields.size())
-            len = static_cast<int16_t>(
-                len + data::SDFormat.Fields[static_cast<size_t>(f - 1)].FieldLength);
-        }
-      }
-    }
-    return spec + data::BtrieveKeySpec(pos, len, 0, 1, ext, 0);
+    // One key, whatever the number of its segments; a format without key
+    // fields gets an empty description.
+    std::vector<KeySegment> segments = key_segments();
+    if (segments.empty()) segments.push_back(KeySegment{});
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const KeySegment& s = segments[i];
+      const int16_t more = i + 1 < segments.size() ? int16_t{1} : int16_t{0};
+      spec += data::BtrieveKeySpec(s.pos, s.len, 0, 1, s.ext, more);
+    }
+    return spec;
   } catch (...) {
     return std::string();
   }
